The hardware tests check too little of what the driver answers after a change, and above all after a refused one. A port refused a new address or a shared status register should be shown to keep what it had. A hardware query should report the IRQ and base a port now uses. Speed and format locks should be checked at the far end of the line as well as in the driver's record. The refused address ranges should be probed at their ends, and a card at a non-standard address should be shown to work. The driver itself must not change.

These tests exercise the numbered hardware calls, but they often stop at the returned status. The gap is widest after a refusal. A driver that answers `kPortActive` or `kSharedPolarity` and still alters its state would pass several of the present checks, so I want each of these refusals followed by a look at what the port still has.

The first case is the port that holds 3F8h and is active. The test asks for 2F8h on IRQ 3, expects `kPortActive`, and ends there. If the driver wrote the new base and IRQ before noticing that the port is active, nothing would catch it. With the new lines the hardware query must still give base 3F8h and IRQ 4, and the string "still" must arrive through port 1. The same test now also asks about port 0, which lost its address, and expects `kPortAbsent`.

The query is needed in several tests, so I put it in the fixture as `ExpectHardware`. It checks the status, the base in BX and the IRQ in CH. I leave out CL, because the calls pass different FIFO bytes and the one existing CL check uses 8Eh. How the query encodes a FIFO byte of 0 still has to be checked, and I do not want to guess it in a shared helper.

The refusal test tries two addresses: 3F0h, and 2E8h where no UART answers. The driver's header declares `kForbiddenRanges`, eleven ranges whose two ends are both refused. I loop over that table instead of copying its numbers into the test, so a range added later is probed as well. For the range 3F0h to 3F7h, the present lines try only the start. The new loop also tries 3F7h, the address just below the port's own base, where an off-by-one comparison would matter most.

The first range starts at 0, and I skip that start. Base 0 is what an absent port carries in its record, so a request for it may probably have a meaning of its own. The end of that range, DFh, is still tried. After the loop, port 0 must still report 3F8h and IRQ 4 through the query, and the record checks that follow stay as they are.

One limit of this loop should be plain. An address with no UART is refused with the same `kAddressRefused`, as the 2E8h line shows. The loop therefore proves that these addresses are refused and that the port survives, but it cannot prove which of the two reasons applied. I accept that, since the caller gets the same answer in both cases.

The opposite case deserves a test too: an address that is neither standard nor forbidden. I place a 16550A at 340h on IRQ 5, which lies outside every range in the table, and keep an ordinary COM1 beside it. Port 2 must be absent after installation and present once it is described. The BIOS data area must hold 340h in the third word. After activation the port must receive "far", and COM1 must still report 3F8h and IRQ 4. `AddPort` knows only the four standard bases, so the test builds the `TestPort` directly.

In the IRQ test the checks around the change to IRQ 10 read only the driver's record. A program has only the call, so I add queries for both ports at that point. Port 0 must answer IRQ 5, the line its card is jumpered to, and port 1 must answer IRQ 10. Querying both also shows that changing one port leaves the other alone.

The shared status test builds its request in a local lambda and reads one complete answer, for COM2. I move the request into the fixture as `Share` and pair it with `ExpectShared`, which compares the register, the polarity and the port's own bit. After COM2 is refused for asking for polarity 0 on 2BFh, COM2 must report no register, and COM1 must still report 2BFh, polarity 1 and bit 01h. Once COM2 is accepted, COM1 must still report 01h while COM2 reports 02h, so a driver that returned a combined mask of 03h would fail.

`ExpectShared` asks only for a non-zero AL. The existing check expects AL to be 1 for COM2, and COM2 uses the first register described, so that value alone does not say whether AL is a flag or an entry number. I keep the exact check for COM2 and do not extend it to ports on the second or third register. I also keep the test's BX check after `kNoSharedEntry` as it stands.

The end of that sequence gains the final state as well. After port 3 gives up its register, COM1 moves to 4BFh. The present lines check only that the move returns `kDone`. Now COM1 must report 4BFh and COM2 must still report 2BFh with bit 02h. That catches a driver which drops the whole entry when one of its two users leaves.

The lock test has a subtler weakness. It looks at the far end once, at the end, and expects 9600 bauds. The UART model also starts with divisor 12, which is 9600 bauds, so that check would pass even if no `SetLine` call ever reached the UART. I need to look at the far end while the speed differs from the starting one.

Under the speed lock, `SetLine(0, 4, 0x1A)` must leave the far end at 9600 bauds with 7 data bits and even parity, because 1Ah encodes that format. Under the format lock, `SetLine(0, 4, 0x03)` must give 1200 bauds, since baud code 4 has divisor 96, with the format still 7 bits and even parity. The present lines see none of this at the UART. Once the locks are off, code 13 and format 03h must give 9600 bauds with 8 data bits and no parity, and the record must hold 03h. That last format check relies on mode 2 freeing the format as well as the speed. This is very probably right, because modes 3 and 4 each hold only one of the two.

I considered comparing complete `Regs` values or adding a struct with its own equality operator. Small helpers with one expectation per field suit this file better, because a failure then names the field, and a scoped trace names the port. The trace has to write `::testing::Message` in full, since plain `testing` inside this namespace means the project's own test helpers. The headers already included provide everything else, so no include changes, and every present expectation keeps its strength.

@@ -19,6 +19,43 @@
       r.SetCH(irq);
       r.SetCL(fifo);
     });
+  }
+
+  // The hardware query's answer for a present port: where it is and which IRQ it uses.
+  void ExpectHardware(uint16_t port, uint16_t base, uint8_t irq) {
+    SCOPED_TRACE(::testing::Message() << "hardware of port " << port);
+    const pc::Regs q = Call(kPortHardware, 0, port);
+    EXPECT_EQ(q.AH(), kDone);
+    EXPECT_EQ(q.bx, base);
+    EXPECT_EQ(q.CH(), irq);
+  }
+
+  // Describes the shared status register a port signals in (register 0: none any more).
+  uint8_t Share(uint16_t port, uint16_t reg, uint8_t polarity, uint8_t bit) {
+    const pc::Regs answer = Call(kPortHardware, 3, port, [&](pc::Regs& r) {
+      r.bx = reg;
+      r.SetCL(polarity);
+      r.SetCH(bit);
+    });
+    return answer.AH();
+  }
+
+  // The shared register query's answer for a port that has one: the bit is the port's own.
+  void ExpectShared(uint16_t port, uint16_t reg, uint8_t polarity, uint8_t bit) {
+    SCOPED_TRACE(::testing::Message() << "shared register of port " << port);
+    const pc::Regs q = Call(kPortHardware, 2, port);
+    EXPECT_NE(q.AL(), 0);
+    EXPECT_EQ(q.bx, reg);
+    EXPECT_EQ(q.CL(), polarity);
+    EXPECT_EQ(q.CH(), bit);
+  }
+
+  // The speed and format COM1's UART is programmed for, as its far end sees them.
+  void ExpectLineSeen(uint32_t baud, int dataBits, pc::host::Parity parity) {
+    const pc::host::LineFormat& seen = ports[0]->line.format;
+    EXPECT_EQ(seen.BaudRate(), baud);
+    EXPECT_EQ(seen.dataBits, dataBits);
+    EXPECT_EQ(seen.parity, parity);
   }
 };
 
@@ -48,6 +85,29 @@
   EXPECT_EQ(q.CL(), 0x8E);
   // Hardware cannot change under an active port.
   EXPECT_EQ(Set(1, 0x2F8, 3, 0).AH(), kPortActive);
+  ExpectHardware(1, 0x3F8, 4);
+  ports[0]->line.Send("still");
+  Drain(*ports[0]);
+  EXPECT_EQ(ReadBlock(1, 10), "still");
+  // The port that lost its address is absent for callers too.
+  EXPECT_EQ(Call(kPortHardware, 0, 0).AH(), kPortAbsent);
+}
+
+TEST_F(HardwareTest, ACardAtANonStandardAddressWorksOnceDescribed) {
+  AddPort(0);
+  ports[2] = std::make_unique<testing::TestPort>(m, pc::UartType::k16550A, 0x340, 5);
+  Install();
+  ASSERT_EQ(Record(2).present, 0);
+  EXPECT_EQ(Set(2, 0x340, 5, 0x8E).AH(), kDone);
+  EXPECT_EQ(Record(2).present, 1);
+  ExpectHardware(2, 0x340, 5);
+  EXPECT_EQ(m.memory().PeekW(pc::bda::kSegment, pc::bda::kComBase + 4), 0x340);
+  EXPECT_EQ(Activate(2).AH(), kDone);
+  ports[2]->line.Send("far");
+  Drain(*ports[2]);
+  EXPECT_EQ(ReadBlock(2, 10), "far");
+  // COM1 is not concerned.
+  ExpectHardware(0, 0x3F8, 4);
 }
 
 TEST_F(HardwareTest, RefusedAddressesAndMissingUartsKeepThePortAsItWas) {
@@ -55,6 +115,15 @@
   Install();
   EXPECT_EQ(Set(0, 0x3F0, 4, 0).AH(), kAddressRefused);
   EXPECT_EQ(Set(0, 0x2E8, 4, 0).AH(), kAddressRefused);  // nothing there
+  // Both ends of the ranges other devices own; base 0 is left out, it marks an absent port.
+  for (const IoRange& range : kForbiddenRanges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.start << " to " << range.end);
+    if (range.start != 0) {
+      EXPECT_EQ(Set(0, range.start, 4, 0).AH(), kAddressRefused);
+    }
+    EXPECT_EQ(Set(0, range.end, 4, 0).AH(), kAddressRefused);
+  }
+  ExpectHardware(0, 0x3F8, 4);
   EXPECT_EQ(Record(0).base, 0x3F8);
   EXPECT_EQ(Record(0).present, 1);
   EXPECT_EQ(Record(0).fifoPresent, 1);
@@ -77,6 +146,9 @@
   EXPECT_EQ(Record(1).irq, 3);
   EXPECT_EQ(Set(1, 0x2F8, 10, 0).AH(), kDone);
   EXPECT_EQ(Record(1).irq, 10);
+  // Callers are told the same, and each port has its own line.
+  ExpectHardware(0, 0x3F8, 5);
+  ExpectHardware(1, 0x2F8, 10);
   // Each port's old vector went back once no port used it; the new ones are the driver's.
   EXPECT_EQ(m.GetVector(0x0C), irq4);
   EXPECT_EQ(m.GetVector(0x0B), irq3);
@@ -120,31 +192,29 @@
   AddPort(0);
   AddPort(1);
   Install();
-  auto share = [&](uint16_t port, uint16_t reg, uint8_t polarity, uint8_t bit) {
-    return Call(kPortHardware, 3, port,
-                [&](pc::Regs& r) {
-                  r.bx = reg;
-                  r.SetCL(polarity);
-                  r.SetCH(bit);
-                })
-        .AH();
-  };
-  EXPECT_EQ(share(0, 0x2BF, 1, 0x01), kDone);
-  EXPECT_EQ(share(1, 0x2BF, 0, 0x02), kSharedPolarity);
-  EXPECT_EQ(share(1, 0x2BF, 1, 0x02), kDone);
-  pc::Regs q = Call(kPortHardware, 2, 1);
-  EXPECT_EQ(q.AL(), 1);
-  EXPECT_EQ(q.bx, 0x2BF);
-  EXPECT_EQ(q.CH(), 0x02);
-  EXPECT_EQ(q.CL(), 1);
-  EXPECT_EQ(share(2, 0x1BF, 0, 0x01), kDone);
-  EXPECT_EQ(share(3, 0x3BF, 1, 0x04), kDone);
+  EXPECT_EQ(Share(0, 0x2BF, 1, 0x01), kDone);
+  EXPECT_EQ(Share(1, 0x2BF, 0, 0x02), kSharedPolarity);
+  // The refusal leaves COM2 without a register and COM1 with the one it described.
+  EXPECT_EQ(Call(kPortHardware, 2, 1).AL(), 0);
+  ExpectShared(0, 0x2BF, 1, 0x01);
+  EXPECT_EQ(Share(1, 0x2BF, 1, 0x02), kDone);
+  EXPECT_EQ(Call(kPortHardware, 2, 1).AL(), 1);
+  // Two ports in one register: each is told its own bit.
+  ExpectShared(1, 0x2BF, 1, 0x02);
+  ExpectShared(0, 0x2BF, 1, 0x01);
+  EXPECT_EQ(Share(2, 0x1BF, 0, 0x01), kDone);
+  EXPECT_EQ(Share(3, 0x3BF, 1, 0x04), kDone);
+  ExpectShared(2, 0x1BF, 0, 0x01);
+  ExpectShared(3, 0x3BF, 1, 0x04);
   // Three registers in use; COM1 shares 2BFh with COM2, so moving it frees nothing.
-  EXPECT_EQ(share(0, 0x4BF, 1, 0x01), kNoSharedEntry);
+  EXPECT_EQ(Share(0, 0x4BF, 1, 0x01), kNoSharedEntry);
   EXPECT_EQ(Call(kPortHardware, 2, 0).bx, 0x2BF);
-  EXPECT_EQ(share(3, 0, 0, 0), kDone);
+  EXPECT_EQ(Share(3, 0, 0, 0), kDone);
   EXPECT_EQ(Call(kPortHardware, 2, 3).AL(), 0);
-  EXPECT_EQ(share(0, 0x4BF, 1, 0x01), kDone);
+  EXPECT_EQ(Share(0, 0x4BF, 1, 0x01), kDone);
+  // COM1 has moved; COM2 stays where it was.
+  ExpectShared(0, 0x4BF, 1, 0x01);
+  ExpectShared(1, 0x2BF, 1, 0x02);
   // A register polled after each pass of the routine does not stop reception. Nothing answers at
   // these addresses, so they read FFh and keep signalling; the routine goes round a bounded
   // number of times.
@@ -183,10 +253,12 @@
   Call(kPortEnable, 3, 0);
   EXPECT_EQ(Call(kPortEnable, 6, 0).AL(), 3);
   SetLine(0, 4, 0x1A);
+  ExpectLineSeen(9600, 7, pc::host::Parity::kEven);
   EXPECT_EQ(Record(0).baudCode, 7);
   EXPECT_EQ(Record(0).lcr, 0x1A);
   Call(kPortEnable, 4, 0);
   SetLine(0, 4, 0x03);
+  ExpectLineSeen(1200, 7, pc::host::Parity::kEven);
   EXPECT_EQ(Record(0).baudCode, 4);
   EXPECT_EQ(Record(0).lcr, 0x1A);
   Call(kPortEnable, 5, 0);
@@ -195,7 +267,8 @@
   EXPECT_EQ(Call(kPortEnable, 6, 0).AL(), 2);
   SetLine(0, 13, 0x03);  // above the table: 9600 bd
   EXPECT_EQ(Record(0).baudCode, 7);
-  EXPECT_EQ(ports[0]->line.format.BaudRate(), 9600u);
+  EXPECT_EQ(Record(0).lcr, 0x03);
+  ExpectLineSeen(9600, 8, pc::host::Parity::kNone);
 }
 
 TEST_F(HardwareTest, MachineClassIsReadAndCanBeSet) {
